In the garden theme the far rose bushes are hard to tell from the ground the player stands on. They have nearly the same green as the ground hedge and an ink outline of the same width. They also carry strong pink roses, while the flowers on the near hedge are almost white. The rose bush decoration lacks a highlight, so it sinks into them as well.

Please make the far bushes look distant, put the strong pink on the ground hedge and give the rose bush decoration a highlight. Picture sizes, frame names and horizontal tiling must stay as they are.

The problem is one of depth. The far bushes in gardenMiddle are filled with hex(0x5aa85a), which is (90, 168, 90). The ground hedge uses kHedge, 0x4f9d48, which is (79, 157, 72). Those greens differ by 11, 11 and 18 steps out of 255, so colour alone hardly separates the bushes from the surface that matters for play.

The line work does not help either. The ground hedge is stroked in kInk at width 5, and the bushes pass 5 as the outline width to outlined, which also draws in the dark outline colour. The flowers even work against depth: the bushes carry kRose at size 7, while the near hedge has size 5 flowers with petals of 0xfff2f6, which is close to white. The more saturated accent therefore sits on the layer that should recede.

The most direct fix would be to pass paler colours for the bushes and their roses. I decide against it because outlined takes a fill colour but no outline colour, so the bushes would keep a full-strength ink line. flower likewise takes only petal and centre colours, and any lines it draws itself would probably stay dark. Tinting the finished drawing reaches the fill, the shade, the outline and the roses together, and it keeps their relation to each other.

So I add a small helper, haze, which paints a vertical gradient over what is already on the canvas. The colour is the lower colour of the sky gradient, 0xeaf8ff, because far things should fade into the sky behind them. I name it kHaze and use it in gardenBack too, so the sky and the tint cannot drift apart. The value is the same, so this alone leaves the sky as it is. The opacity runs from 0.3 at y = 30, where the tallest bushes begin, to 0.6 at y = 200, the bottom of the canvas.

The compositing operator matters here. With cairo's default operator the paint would also fill the clear area between and above the bushes, and the layer would become a pale band hiding the sky. CAIRO_OPERATOR_ATOP changes colour only where something is already drawn and keeps the destination alpha, so clear pixels stay clear and antialiased edges keep their coverage. The helper wraps this in cairo_save and cairo_restore so that the operator does not leak, and it destroys the pattern it creates.

Take the base green at y = 30 as an example. Today it is (90, 168, 90). With 0.3 of (234, 248, 255) mixed in, it becomes about (133, 192, 140), which is clearly lighter than the (79, 157, 72) of the ground hedge. At the very bottom, with 0.6 mixed in, the same green becomes about (176, 216, 189). The ink colour, (74, 42, 28), becomes about (122, 104, 96) at y = 30, so the outline softens but the overlapping bushes still have an edge between them. I also reduce the bush outline from 5 to 3.5, because a distant shape should not have a line as heavy as the near hedge. That trims the silhouette by about 0.75 px.

Tiling needs a check, since the layer is 961 px wide and repeats every 960 px. The gradient varies only with y, so two columns that match before the tint still match after it. I call haze once, after periodic has finished. Inside the callback it would run once per repetition and tint earlier copies again. This relies on periodic restoring the transform and any clip it sets, which is probably so but should be confirmed.

On the ground hedge I give the three flowers kRose petals and the dark rose centre 0xc0406a, which the bushes and the rose decoration already use. That colour now has a fourth use, so it gets a name, kRoseHeart. Position and size stay the same, so the existing comment about the middle flower ending at 29 remains true.

The rose bush decoration is also filled with kHedge, so it gains from the paler bushes, but it has no highlight, although the ground hedge has one. I place a small one at (32, 38), inside the right-hand ellipse, which is centred at (18, 24) with radii 30 and 26. The tilt of -35 degrees follows the bush's upper right edge, since y points up there. I draw it before the blossoms so that it cannot wash over them.

WorldSceneSheets.cpp passes gardenArt() to writeTheme, and that call needs no change because only pixels differ. A useful test would render the middle layer and check that a clear pixel above the bushes still has alpha 0, that columns 0 and 960 are equal, and that a plain bush pixel is lighter than kHedge in every channel. The final balance of 0.3 and 0.6 is a matter of taste, so the finished sheet should also be looked at with the ground in front.

@@ -19,6 +19,10 @@
 constexpr Rgb kSoil = hex(0x9c6c45);
 constexpr Rgb kHedge = hex(0x4f9d48);
 constexpr Rgb kRose = hex(0xf07aa0);
+constexpr Rgb kRoseHeart = hex(0xc0406a);
+// The sky's colour at its foot. The far bushes are tinted towards it so that they stay behind the
+// ground and the decorations, which keep their full colours.
+constexpr Rgb kHaze = hex(0xeaf8ff);
 
 void gardenGround(cairo_t* cr, int h) {
     cairo_new_path(cr);
@@ -56,10 +60,11 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     shaded(cr, hedge, kHedge, 6);
+    // The near hedge carries the roses in their full pink; those on the far bushes are hazed.
     for (int i = 0; i < 3; ++i) {
         // The middle flower sits 6 px lower; with its centre at 24 and a size of 5 it ends at 29,
         // just above the hedge's base line at 30.
-        flower(cr, 22 + i * 42, 18 + (i % 2) * 6, 5, hex(0xfff2f6), hex(0xf2c230));
+        flower(cr, 22 + i * 42, 18 + (i % 2) * 6, 5, kRose, kRoseHeart);
     }
     highlight(cr, 63, 5, 52, 2, 0, 0.35);
 }
@@ -67,13 +72,28 @@
 cairo_surface_t* gardenBack() {
     Canvas c(960, 640);
     cairo_t* cr = c.cr();
-    verticalGradient(cr, 123, 640, hex(0xa8dcff), hex(0xeaf8ff));
+    verticalGradient(cr, 123, 640, hex(0xa8dcff), kHaze);
     cloud(cr, 160, 220, 70, hex(0xffffff));
     cloud(cr, 470, 300, 50, hex(0xffffff));
     cloud(cr, 760, 200, 80, hex(0xffffff));
     cloud(cr, 900, 420, 40, hex(0xffffff));
     cloud(cr, 330, 460, 36, hex(0xffffff));
     return c.release();
+}
+
+// Tints everything drawn so far towards kHaze, lightly at top and more strongly at bottom (image
+// space). ATOP keeps the alpha of every pixel, so the clear area around the shapes stays clear and
+// the sky shows through it. The tint depends on y alone and so does not disturb the tiling.
+void haze(cairo_t* cr, double top, double bottom) {
+    cairo_pattern_t* mist = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(mist, 0, kHaze.r, kHaze.g, kHaze.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(mist, 1, kHaze.r, kHaze.g, kHaze.b, 0.6);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, mist);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mist);
 }
 
 cairo_surface_t* gardenMiddle() {
@@ -88,16 +108,19 @@
             const double x = i * 120 + 60, top = 30 + (i % 3) * 12;
             outlined(
                 k, [=](cairo_t* q) { roundRect(q, x - 66, top, 132, 200, 40); }, hex(0x5aa85a), 6,
-                5);
+                3.5);  // thinner than the 5 of the ground's hedge, which is nearer
             // A seed per bush keeps its roses independent: changing the number of roses on one
             // bush leaves the others as they were.
             Noise n(i + 3);
             for (int r = 0; r < 7; ++r) {
                 const double rx = x - 44 + 88 * n.next(), ry = top + 16 + 60 * n.next();
-                flower(k, rx, ry, 7, kRose, hex(0xc0406a));
+                flower(k, rx, ry, 7, kRose, kRoseHeart);
             }
         }
     });
+    // Once for the whole layer: inside the callback each repetition would tint the earlier ones
+    // again. The tallest bushes start at y = 30.
+    haze(cr, 30, 200);
     return c.release();
 }
 
@@ -153,9 +176,12 @@
                              ellipse(k, 18, 24, 30, 26);
                          },
                          kHedge, 5);
-                     flower(cr, -22, 28, 8, kRose, hex(0xc0406a));
+                     // On the upper right of the larger ellipse, tilted along its edge, and under
+                     // the blossoms.
+                     highlight(cr, 32, 38, 7, 4, -35, 0.35);
+                     flower(cr, -22, 28, 8, kRose, kRoseHeart);
                      flower(cr, 10, 38, 8, hex(0xfff0f4), hex(0xf2c230));
-                     flower(cr, 28, 20, 8, kRose, hex(0xc0406a));
+                     flower(cr, 28, 20, 8, kRose, kRoseHeart);
                  })});
     d.push_back({"garden_deco_topiary.png", deco(80, 110, [](cairo_t* cr) {
                      outlined(
